JPEGs with four colour channels (CMYK and YCCK), as print software saves them, cannot be loaded. Reading only the size of such a file succeeds, but decoding it returns `Broken`, so a perfectly sound picture is reported as damaged. These files should decode to ordinary red, green and blue in every pixel layout, fully opaque where the layout has alpha. Both ways of storing the inks should come out right: inverted in files with an Adobe marker, plain coverage in files without one. Files whose Adobe marker names an unknown colour transform should still be refused as `Broken`.

`decodeJpeg` accepts a file only when `num_components` is 1 or 3. Anything else returns `DecodeStatus::Broken`, and the comment above the test says outright that four-channel files are not read. The trouble is that the header describes `Broken` as damaged image data, and nothing in a CMYK file is damaged. A user who gets that answer will look for a fault that does not exist.

The two entry points also disagree about such a file. When `sink` is null the function returns `Ok` just before the limit check, so the component count is never looked at and `readImageSize` reports a valid size. `src/world/ImageHeader.cpp` relies on that call, so a CMYK picture can look usable there and then fail when its pixels are wanted. Teaching the decoder to read the file removes the contradiction. Making `readImageSize` refuse it would also make the two agree, but would take away an answer that callers get today.

libjpeg does only part of the work. It can turn YCCK into CMYK, but it offers no conversion from CMYK to RGB, so asking for `JCS_RGB` or `JCS_EXT_RGBA` on a four-component file ends in its error exit. The decoder therefore has to ask for `JCS_CMYK` and do the last step itself. With that output space both kinds of file arrive as the same four bytes per pixel, and one conversion serves them both.

The conversion depends on which way round the inks are stored. Files that carry an Adobe marker by convention store them inverted, so 255 means no ink, while a file without the marker is taken at face value, with 0 meaning no ink. libjpeg passes the stored values through and leaves this to the caller, but it does record the marker in `saw_Adobe_marker`. I let that flag decide. Always assuming the inverted form would be simpler, but it would turn a plain CMYK file into a negative.

Once both forms are expressed as the light an ink lets through, each colour is the product of its own ink and the black one, divided by 255. `lightThrough` rounds that to the nearest value. Plain coverage is brought to the same scale by XOR with 255, which for a byte equals subtracting it from 255. This is the simple conversion and applies no embedded colour profile. A profile would need a colour management library, which is far too much weight for this decoder.

Take a file with an Adobe marker and a pixel that decodes to the stored bytes 255, 128, 0 and 128 for cyan, magenta, yellow and black. Under the present lines nothing is decoded: the component count is 4, the result is `Broken`, and the sink is never asked for memory. Under the new lines red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The `Rgb` layout receives 128, 64, 0, and the two four-byte layouts receive 128, 64, 0, 255.

The same four bytes in a file without the marker mean something else. The values flip to 0, 127, 255 and 127, so the pixel comes out as 0, 63, 127. That difference is why the marker has to be consulted rather than ignored. It also makes this pair of inputs a good test, because swapping the two conventions cannot pass unnoticed.

One case stays refused on purpose. The Adobe marker carries a transform code, and for four components only 0 (CMYK) and 2 (YCCK) mean anything. For any other code libjpeg emits a warning and assumes YCCK. `jpegEmitMessage` lets that warning through its default branch, so the decoded colours would rest on a guess. The header promises that neither decoder invents pixels, so `jpegOutput` reports zero channels for such a file and it remains `Broken`, as it is today.

The rows cannot always be decoded straight into the sink's memory. CMYK takes four bytes per pixel while the `Rgb` layout takes three, so writing a CMYK row there could run past the end of the sink's row. For the two four-byte layouts an in-place conversion would fit, but that would leave two paths to maintain. I decode each CMYK row into one scratch row and convert from there, whatever the layout.

Where that scratch row lives matters, because libjpeg reports fatal errors with `longjmp`. A `std::vector` in the frame of `decodeJpeg` would have a destructor, which the comment at the top rules out. `alloc_sarray` with `JPOOL_IMAGE` takes the memory from libjpeg's own pool instead, so it goes away with the decompressor on every path. `jpeg_finish_decompress` may release it as well, and the row is no longer used by then.

If that allocation fails, libjpeg takes the error exit like any other fatal error, and `failure` would say `Broken` at that point. I set `failure` to `NoMemory` for the length of the call and back to `Broken` afterwards. It is already volatile and already means what a jump would stand for at that moment, so no new mechanism is needed. The conversion helpers never call libjpeg, so no jump can cross their frames.

Grey and three-component files keep their path. `jpegOutput` gives them `JCS_RGB` with three channels or `JCS_EXT_RGBA` with four, the same choice the layout makes today. The scratch pointer stays null for them, so their rows still go straight to the sink. The check on `output_components` now compares against the channel count from `jpegOutput`, which for CMYK is 4 in every layout. Files with two components, or more than four, still return `Broken`.

The order of refusals does not move either. The size is checked against the limits before the component count matters, so an oversized CMYK file is still `TooLarge` before the sink is asked for memory. A CMYK file that is cut short or corrupt goes through the same `jpeg_read_scanlines` call, so the existing warning handling should report it just as it does for other JPEGs.

A test should pin solid-colour CMYK files with and without the marker, a YCCK file, and each of the three layouts, allowing a small tolerance because JPEG is lossy. It should also use a sink whose pitch is exactly three bytes per pixel, to catch a row written at CMYK width, and a file with an unknown transform code, which must stay `Broken`. I still have to check whether an existing logic test uses a four-channel file as its example of a refused JPEG, since that expectation would describe the very gap this closes.

@@ -11,7 +11,8 @@
 // that called setjmp. The decoders below are written for that: nothing with
 // a destructor lives in their frames, everything they read after a jump is
 // either set before setjmp or volatile, and the jump never crosses a frame
-// of ours.
+// of ours. Scratch memory comes from the library's own pool, so it is freed
+// with the reader after a jump as well.
 
 bool ImageLimits::allows(int width, int height) const {
   return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
@@ -28,6 +29,36 @@
   // libjpeg demands start-of-image as the very first two bytes.
   if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) return ImageFormat::Jpeg;
   return ImageFormat::Unknown;
+}
+
+// How a four-channel JPEG stores its cyan, magenta, yellow and black.
+enum class InkScale {
+  Coverage,  // 0 is bare paper, 255 is full ink
+  Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// What is left of white light after one ink and the black ink. Both are
+// given as the light they let through, 255 for no ink at all; the result is
+// rounded to the nearest value.
+uint8_t lightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow and black into pixels of the given
+// layout. This is the plain conversion: a colour profile in the file is not
+// applied. Alpha, where the layout has it, is 255, so there is nothing to
+// premultiply.
+void inksToPixels(const uint8_t* inks, uint8_t* pixels, int width, PixelLayout layout,
+                  InkScale scale) {
+  const unsigned flip = scale == InkScale::Coverage ? 255 : 0;  // v ^ 255 is 255 - v
+  const int channels = layout == PixelLayout::Rgb ? 3 : 4;
+  for (int x = 0; x < width; ++x, inks += 4, pixels += channels) {
+    unsigned black = inks[3] ^ flip;
+    pixels[0] = lightThrough(inks[0] ^ flip, black);
+    pixels[1] = lightThrough(inks[1] ^ flip, black);
+    pixels[2] = lightThrough(inks[2] ^ flip, black);
+    if (channels == 4) pixels[3] = 255;
+  }
 }
 
 // Premultiplies red, green and blue by alpha, rounding down, as Allegro's
@@ -184,7 +215,10 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC: refuseJpeg(info, DecodeStatus::Broken); break;
-    default: break;  // a stray byte, an unknown JFIF version: the image is whole
+    // A stray byte, an unknown JFIF version: the image is whole. An unknown
+    // Adobe transform code passes here too; jpegOutput refuses it in a
+    // four-channel file.
+    default: break;
   }
 }
 
@@ -193,6 +227,37 @@
   if (info->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
     refuseJpeg(info, DecodeStatus::TooManyScans);
+}
+
+// What libjpeg is asked to write for each pixel.
+struct JpegOutput {
+  J_COLOR_SPACE space;
+  int channels;  // 0 for a file that is not read
+};
+
+JpegOutput jpegOutput(const jpeg_decompress_struct& info, PixelLayout layout) {
+  switch (info.num_components) {
+    case 1:
+    case 3:
+      if (layout == PixelLayout::Rgb) return {JCS_RGB, 3};
+      return {JCS_EXT_RGBA, 4};  // alpha 255: nothing to premultiply
+    case 4:
+      // Transform 0 is CMYK and 2 is YCCK. For any other code libjpeg
+      // assumes YCCK, and the colours would be a guess.
+      if (info.saw_Adobe_marker && info.Adobe_transform != 0 && info.Adobe_transform != 2)
+        return {JCS_UNKNOWN, 0};
+      // libjpeg turns YCCK into CMYK but neither of them into RGB;
+      // inksToPixels does the rest.
+      return {JCS_CMYK, 4};
+    default:
+      return {JCS_UNKNOWN, 0};
+  }
+}
+
+// Files with an Adobe marker store their inks inverted, by convention;
+// libjpeg hands the values on as they are stored.
+InkScale jpegInkScale(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
 }
 
 struct JpegReader {
@@ -230,23 +295,35 @@
   if (sink == nullptr) return DecodeStatus::Ok;
   if (!limits->allows(size.width, size.height)) return DecodeStatus::TooLarge;
   failure = DecodeStatus::Broken;
-  // Grey or colour; four-channel (CMYK) files are not read.
-  if (r.info.num_components != 1 && r.info.num_components != 3) return DecodeStatus::Broken;
-
-  bool rgba = layout != PixelLayout::Rgb;
-  r.info.out_color_space = rgba ? JCS_EXT_RGBA : JCS_RGB;  // alpha 255: nothing to premultiply
+  // Grey, colour, or the four inks of a print (CMYK, YCCK).
+  JpegOutput output = jpegOutput(r.info, layout);
+  if (output.channels == 0) return DecodeStatus::Broken;
+
+  r.info.out_color_space = output.space;
   jpeg_start_decompress(&r.info);
-  int channels = rgba ? 4 : 3;
   if (r.info.output_width != r.info.image_width || r.info.output_height != r.info.image_height ||
-      r.info.output_components != channels)
+      r.info.output_components != output.channels)
     return DecodeStatus::Broken;
 
   ptrdiff_t pitch = 0;
   uint8_t* base = sink->allocate(size.width, size.height, pitch);
   if (base == nullptr) return DecodeStatus::NoMemory;
+  // Inks are decoded into a row of their own: at four bytes a pixel they
+  // need not fit the sink's row.
+  JSAMPARRAY inkRow = nullptr;
+  if (output.space == JCS_CMYK) {
+    failure = DecodeStatus::NoMemory;
+    inkRow = (*r.info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
+        r.info.output_width * static_cast<JDIMENSION>(output.channels), 1);
+    failure = DecodeStatus::Broken;
+  }
+  InkScale scale = jpegInkScale(r.info);
   while (r.info.output_scanline < r.info.output_height) {
     JSAMPROW row = base + static_cast<ptrdiff_t>(r.info.output_scanline) * pitch;
-    if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return DecodeStatus::Broken;
+    JSAMPROW target = inkRow != nullptr ? inkRow[0] : row;
+    if (jpeg_read_scanlines(&r.info, &target, 1) != 1) return DecodeStatus::Broken;
+    if (inkRow != nullptr) inksToPixels(target, row, size.width, layout, scale);
   }
   jpeg_finish_decompress(&r.info);
   return DecodeStatus::Ok;
